Starting the mDNS daemons a second time can report success although nothing serves. If dbus-daemon or avahi-daemon times out while starting, or Avahi comes up without using lo, the first call returns an error but the next one returns an empty string. The same happens when a daemon has died since it was started. A start should return empty only for a daemon that still serves, and otherwise replace it. A failed start should leave no daemon running, with its error text unchanged. Replacing a lost bus should also stop the Avahi that was connected to it.

The header promises that startBus and startAvahi return an error text that is empty once the daemon serves. The present code does not keep that promise on a second call. Both functions begin with a test of the stored PID alone: if busPid_ or avahiPid_ is greater than 0, they return an empty string. A positive PID only says that a process was spawned at some time. It says nothing about whether that process ever served, or whether it is still alive.

There are two ways to reach a positive PID without a serving daemon. The first is a failed start. When the deadline passes, startBus returns "dbus-daemon did not listen: " plus the log, and busPid_ stays set; the comment above the loop even says so. startAvahi does the same with "avahi-daemon did not start: ". It also does so when the log has no "New relevant interface lo.IPv4", because that return leaves avahiPid_ set too. Only the branch for an exited daemon resets the PID.

The second way is a daemon that served and then died. The polling loops are where a start notices an exit, and they are over once the start has succeeded. After that the PID stays positive until something stops the daemon, so the next start takes a dead process for a running one.

Take a bus spawned with PID 4321 that does not listen before the deadline. Under the present lines the first startBus() returns the "did not listen" text and busPid_ remains 4321. A second startBus() sees 4321 > 0 and returns "". Since start() goes on to startAvahi() whenever startBus() returns empty, Avahi is then launched against a bus that does not answer. The error that follows probably blames Avahi for a fault of the bus.

With the new lines the first call returns the same text, but the process is stopped and busPid_ becomes -1. The second call skips the early return, spawns a new dbus-daemon and polls it like any first start. Its result then describes the process it has just started.

The second example is an Avahi with PID 5678 that served and was later killed. Today startAvahi() returns "" because 5678 > 0, and the test fails later, when its discovery finds nothing. With the change, waitpid reports the exit, the PID is untracked and reset, and a new daemon is spawned. If avahi-daemon is alive but a client does not see it running, it is stopped first and then replaced.

For the failure paths I want one small helper, failStart, which stops the process and hands back the error. The three returns that leave a live daemon behind all need the same two steps. The order matters: the text contains the log, and it should be the log as it stood at the moment of failure, without shutdown lines. Because the text is built as an argument, log() has been read before stopProcess runs, so the message is put together just as it is now.

One alternative is to keep the failed daemon and poll it again on the next call. That would suit a daemon that is merely slow, but not an Avahi that runs without lo: it already answers its clients, so a new poll would succeed at once and the loopback check would have to be repeated. Stopping on failure gives the PID a clearer meaning. Once a start has returned, a positive PID belongs to a daemon that passed all the checks of its start, and the next call only has to ask whether it still serves.

For that question I check the process first and the service second. Probing alone would often be enough, but the exit check is cheap and gives a definite answer about our own child. The bus is then probed with busAnswers() and Avahi with avahiRunning(), the same functions that decide when a start has succeeded. Thus "serves" means the same thing on the first call and on a later one.

The existing exited() reaps the child, and its two callers each follow it with untrack() and a reset to -1. The early checks would add two more copies of that sequence. Forgetting one of the steps would leave a reaped PID on record, and the system may give that number to another process. I therefore turn the function into reapIfExited, which takes the PID by reference and does the reaping, the untracking and the reset together. It must be called with a positive PID, because waitpid treats -1 as any child; all four callers ensure that.

A lost bus needs a little more care, because Avahi is connected to it. If startBus replaced only the bus, avahiPid_ would still name a process that belonged to the old one, and whether it finds its way to the new bus is up to avahi-daemon. Calling stopAll() there removes that doubt. A following startAvahi(), or the one inside start(), then spawns a fresh daemon on the fresh bus. The visible consequence is that startBus() on its own can stop Avahi, but only when the bus it depended on has exited or no longer answers.

The order inside startAvahi matters as well. The old daemon has to be gone before /run/avahi-daemon/pid is unlinked and the new process is spawned, so the check and the stop stay at the top of the function. On the bus side, stopping comes before the test for a bus that already answers. A hung bus of ours is therefore out of the way before that test can return its error.

The ordinary paths keep their results. After stopAvahi() the PID should be -1, so the call that the discovery test makes next goes straight to the spawn, as it does today. Calling a start again while the daemon serves still returns an empty string, now at the cost of one probe. A failed start takes somewhat longer to return, because stopping allows up to 5 s before SIGKILL. That is acceptable on a path that has already used up its timeout, and for the missing lo a prompt exit is likely.

A test should pin down the recovery through the public functions. It can start both daemons, kill avahi-daemon, wait until it no longer serves, call startAvahi() and expect both an empty string and a working discovery. The same sequence with dbus-daemon followed by start() would cover the replaced bus. It is also worth checking that a repeated start() with healthy daemons returns empty and keeps the same processes. The timeout and lo failures are harder to provoke without a substitute binary, so those paths should stay as simple as possible.

@@ -2,9 +2,11 @@
  * Starts a system D-Bus daemon and an Avahi daemon as child processes, with a config file and log
  * files kept in the object's temporary directory. Each start polls the daemon (a socket connect
  * for the bus, an Avahi client for Avahi) until it serves, exits or times out; on failure the
- * daemon's log goes into the error text. Every spawned PID is recorded in a fixed table of atomics
- * and sent to a forked watchdog through a pipe. Signal handlers, atexit and the watchdog use these
- * records to kill daemons that would otherwise outlive the test process.
+ * daemon's log goes into the error text and the daemon is stopped. A later start keeps a daemon
+ * that still serves and replaces one that has died or no longer answers. Every spawned PID is
+ * recorded in a fixed table of atomics and sent to a forked watchdog through a pipe. Signal
+ * handlers, atexit and the watchdog use these records to kill daemons that would otherwise outlive
+ * the test process.
  */
 #include "mdns_daemons.h"
 
@@ -211,10 +213,15 @@
     return pid;
 }
 
-bool exited(pid_t pid) {
+// Reaps the child when it has exited. Its PID may be reused from then on, so it is untracked and
+// reset to -1 in the same step. While the child still runs, this returns false and changes
+// nothing. The PID must be positive: waitpid takes -1 for any child.
+bool reapIfExited(pid_t& pid) {
     int status;
-    // Reaps the child when it has exited, so its PID must not be waited on again afterwards.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    untrack(pid);
+    pid = -1;
+    return true;
 }
 
 // SIGTERM first, polled every 10 ms for up to 5 s, then SIGKILL and a blocking wait. The PID is
@@ -234,6 +241,14 @@
     }
     untrack(pid);
     pid = -1;
+}
+
+// Ends a start that failed with the daemon still running. The daemon is stopped and its PID reset,
+// so the next start spawns a new one instead of taking this one for a serving daemon. The caller
+// has read the log into the error text by then, so the text has no shutdown messages.
+std::string failStart(pid_t& pid, std::string error) {
+    stopProcess(pid);
+    return error;
 }
 
 bool busAnswers() {
@@ -303,8 +318,13 @@
 }
 
 std::string MdnsDaemons::startBus() {
-    // A bus this object already started counts as success.
-    if (busPid_ > 0) return {};
+    // A bus this object already started counts as success only while it still answers.
+    if (busPid_ > 0) {
+        if (!reapIfExited(busPid_) && busAnswers()) return {};
+        // Avahi was connected to the lost bus, so it is stopped as well; startAvahi then spawns
+        // one that connects to the new bus.
+        stopAll();
+    }
     // Our /run is private (enterPrivateNetwork), so a bus already here would be a stale one of
     // ours.
     if (busAnswers()) return std::string("a system bus already answers at ") + kBusSocket;
@@ -312,23 +332,26 @@
     busPid_ = spawn({findBinary("dbus-daemon"), "--system", "--nofork", "--nopidfile"},
                     (dir_.path() / "dbus-daemon.log").string());
     if (busPid_ <= 0) return "dbus-daemon could not be spawned";
-    // Polled every 10 ms for up to kStartTimeout. On timeout busPid_ stays set and tracked, so
-    // stopAll still stops it.
+    // Polled every 10 ms for up to kStartTimeout. On timeout the bus is stopped, so busPid_ is
+    // positive after a start only if the bus has answered.
     auto deadline = Clock::now() + kStartTimeout;
     while (!busAnswers()) {
-        if (exited(busPid_)) {
-            untrack(busPid_);
-            busPid_ = -1;
-            return "dbus-daemon exited: " + log("dbus-daemon");
-        }
-        if (Clock::now() > deadline) return "dbus-daemon did not listen: " + log("dbus-daemon");
+        if (reapIfExited(busPid_)) return "dbus-daemon exited: " + log("dbus-daemon");
+        if (Clock::now() > deadline)
+            return failStart(busPid_, "dbus-daemon did not listen: " + log("dbus-daemon"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
 
 std::string MdnsDaemons::startAvahi() {
-    if (avahiPid_ > 0) return {};
+    // An Avahi this object already started counts as success only while a client sees it running.
+    // Its use of lo was checked when it started; a daemon that failed that check was stopped.
+    if (avahiPid_ > 0) {
+        if (!reapIfExited(avahiPid_) && avahiRunning()) return {};
+        // The old daemon must be gone before its PID file is removed and a new one is spawned.
+        stopProcess(avahiPid_);
+    }
     ::unlink("/run/avahi-daemon/pid");
     avahiPid_ = spawn({findBinary("avahi-daemon"), "--no-drop-root", "--no-chroot", "-f",
                        (dir_.path() / "avahi-daemon.conf").string()},
@@ -336,17 +359,15 @@
     if (avahiPid_ <= 0) return "avahi-daemon could not be spawned";
     auto deadline = Clock::now() + kStartTimeout;
     while (!avahiRunning()) {
-        if (exited(avahiPid_)) {
-            untrack(avahiPid_);
-            avahiPid_ = -1;
-            return "avahi-daemon exited: " + log("avahi-daemon");
-        }
-        if (Clock::now() > deadline) return "avahi-daemon did not start: " + log("avahi-daemon");
+        if (reapIfExited(avahiPid_)) return "avahi-daemon exited: " + log("avahi-daemon");
+        if (Clock::now() > deadline)
+            return failStart(avahiPid_, "avahi-daemon did not start: " + log("avahi-daemon"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Avahi ignores an interface it cannot use for multicast; without lo nothing would be found.
+    // Such a daemon answers its clients all the same, so it must not stay for a later call.
     if (log("avahi-daemon").find("New relevant interface lo.IPv4") == std::string::npos)
-        return "avahi-daemon does not use lo: " + log("avahi-daemon");
+        return failStart(avahiPid_, "avahi-daemon does not use lo: " + log("avahi-daemon"));
     return {};
 }
 
